Ray casts in PhysicsWorld depend on the way Bullet happens to report hits. RaycastAll returns an entry for every reported hit, so a collider that Bullet reports several times, such as a triangle mesh, appears several times. When two colliders are met at the same fraction, both Raycast and RaycastAll favour whichever was reported first. RaycastAll should return each collider once, at its nearest hit. At equal fractions the collider with the lower instance id should come first in RaycastAll and be the one Raycast returns. Callers could then count entries and rely on repeatable results.

RayCollector has two modes. Given a list, addSingleResult pushes every accepted hit and returns the unchanged limit, so Bullet keeps looking past it. Without a list, it keeps a hit in nearest when nothing is held yet or the new fraction is smaller, then lowers m_closestHitFraction to that hit's fraction. Both modes inherit something from Bullet that callers should not have to know about: how often it reports an object, and in what order.

The first problem is repetition. The class comment speaks of one hit per compound child, and that is fine for compounds, because each child stands for its own collider. A concave triangle mesh is different, because Bullet calls the callback for each triangle that the ray crosses. The list branch has no check on the collider, so each of those calls becomes another entry, and RaycastAll converts every element of found into a RaycastHit. The public header promises every such collider, nearest first, which reads as one entry per collider.

The second problem is ties. RaycastAll uses a stable sort on the fraction alone, and its comment says outright that equal fractions keep Bullet's order. That order comes from walking the broadphase tree, which probably depends on how objects were added and moved. Two flush surfaces can therefore swap places without anything visible having changed. Since Restart promises that a level runs bit for bit as on a fresh start, a ray answer that hangs on tree layout is an awkward thing to leave around.

For the tie I want a key that belongs to the collider itself. Object::instanceId is documented as unique, never reused and stable for sorting, so it fits exactly. A small free function, RanksBefore, compares fractions first and instance ids only when the fractions are equal. Sharing that function between the single cast and the list is what keeps the two queries in agreement about which collider comes first.

The single cast needs more than a new comparison. Today the limit becomes the hit's own fraction, and Bullet reports only hits strictly below the limit, so a second collider at the same fraction never reaches the callback. Changing the comparison alone would look right and do almost nothing. I therefore set the limit to the next representable value above the kept fraction, using std::nextafter. An equal hit then gets through, and a farther one is still cut off.

Take two colliders with instance ids 7 and 12, both met at fraction 0.25, with 12 reported first. Today nearest holds 12 and the limit drops to 0.25, so 7 is not reported, and even if it were, the strict comparison would refuse it. With the new rule the limit sits just above 0.25, 7 is reported, RanksBefore places it ahead of 12, and it replaces 12. If 7 is reported first, 12 arrives and is refused. Raycast names 7 either way, and RaycastAll lists 7 before 12.

For the repetition, suppose a ray of length 20 crosses one mesh at fraction 0.5 and then, in Bullet's order, at 0.25. Today found receives two entries for that collider, and after sorting the caller gets hits at distances 5 and 10 on the same object. With the new rule the first report adds an entry at 0.5, and the second finds that entry and overwrites it because 0.25 is smaller. The caller gets one hit, at distance 5, with the normal that belongs to that nearer triangle.

I considered removing repeats after sorting in RaycastAll instead. Entries of one collider need not be adjacent once they are ordered by fraction, because another collider may lie between two faces of a mesh, so std::unique would miss them and a separate set of seen colliders would be needed. Merging inside the collector keeps the list at one entry per collider from the start. The cost is a linear search for each hit, which is reasonable for the number of colliders a ray usually meets. Searching from the back makes the common repeat cheap, since Bullet normally reports one object's triangles together.

The list mode must still leave m_closestHitFraction alone. Lowering it after a hit would drop colliders farther along the ray, which is exactly what the present comment warns about, and that warning stays next to the code it protects. The single cast also keeps its useful property: nearest is held in place, and neither the id comparison nor std::nextafter allocates anything. With both modes storing their decision in the limit, addSingleResult can simply return m_closestHitFraction in either case.

One tie remains inside a single collider: a ray through the shared edge of two triangles can give two hits at the same fraction with different normals. Both helpers keep the one reported first, because RanksBefore is false for equal ids and the list replaces an entry only for a strictly smaller fraction. I accept that, since the collider and its place in the answer are settled. The opening comment should therefore claim only that the colliders named and their order are independent of reporting order, not the normal too.

Once each collider occurs once, no two elements of the list can rank equal, so the stable sort has no work left that a plain std::sort cannot do. Its comment must change, since it currently describes Bullet's order as the tie rule, and so must the comments on RayCollector and Cast that speak of every hit. The signatures stay as they are. The gesture code that picks through Raycast compiles as before and sees a different collider only on an exact tie.

Tests should pin three things. A ray through a mesh collider with two crossed faces should give one RaycastAll entry, at the nearer face. Two static boxes with coincident top faces, hit from above, should come back in instance id order, and Raycast should return the first of them. Repeating that with the boxes enabled in the opposite order would show that registration order has no influence. A last check that a collider behind another is still listed would guard the unchanged limit in list mode.

@@ -3,7 +3,9 @@
  * path: MakeRay turns the arguments into a bounded line, Cast syncs the scene and feeds Bullet's
  * hits through RayCollector, and ToRaycastHit turns a hit fraction back into a point and a
  * distance. Fixed steps and ray casts both sync first, so they see transforms moved since the last
- * step. Gravity and the layer matrix live in the BulletScene, not here.
+ * step. Which colliders an answer names, and in what order, does not hang on the order in which
+ * Bullet reports hits: a collider counts once, at its nearest hit, and RanksBefore settles ties.
+ * Gravity and the layer matrix live in the BulletScene, not here.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -36,8 +38,17 @@
   btVector3 normal;
 };
 
-// Keeps the nearest hit, or every hit when given a list, one per compound child. The nearest
-// is kept in place so a single ray cast (the camera casts several a second) allocates nothing.
+// The order of hits along one ray: the nearer first, and at the same fraction the collider with
+// the lower instance id, which stays the same however Bullet walks its broadphase.
+bool RanksBefore(const Hit& a, const Hit& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  return a.collider->instanceId() < b.collider->instanceId();
+}
+
+// Keeps the nearest hit, or the nearest hit of each collider when given a list. Bullet may report
+// one collider several times (a triangle mesh once per triangle crossed) and in any order. The
+// nearest is kept in place so a single ray cast (the camera casts several a second) allocates
+// nothing.
 class RayCollector final : public btCollisionWorld::RayResultCallback {
  public:
   RayCollector(const detail::BulletScene& scene, uint32_t layerMask, bool hitTriggers,
@@ -68,23 +79,39 @@
         normalInWorldSpace
             ? result.m_hitNormalLocal
             : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    if (all_) {
-      all_->push_back({result.m_hitFraction, collider, normal});
-      m_collisionObject = result.m_collisionObject;
-      // Leaving the limit where it was keeps Bullet looking past this hit; returning the hit's own
-      // fraction would drop those farther away.
-      return m_closestHitFraction;
-    }
-    if (!nearest || result.m_hitFraction < nearest->fraction)
-      nearest = Hit{result.m_hitFraction, collider, normal};
-    m_closestHitFraction = result.m_hitFraction;
+    const Hit hit{result.m_hitFraction, collider, normal};
     m_collisionObject = result.m_collisionObject;
-    return result.m_hitFraction;
+    if (all_)
+      KeepPerCollider(hit);
+    else
+      KeepNearest(hit);
+    return m_closestHitFraction;
   }
 
   std::optional<Hit> nearest;
 
  private:
+  void KeepNearest(const Hit& hit) {
+    if (nearest && !RanksBefore(hit, *nearest)) return;
+    nearest = hit;
+    // Bullet reports only hits strictly below the limit. One step above this hit still lets
+    // through a collider met at the very same fraction, so that RanksBefore picks between them.
+    m_closestHitFraction = std::nextafter(hit.fraction, btScalar(2));
+  }
+
+  // Leaves the limit where it was, which keeps Bullet looking past this hit; lowering it to the
+  // hit's own fraction would drop those farther away.
+  void KeepPerCollider(const Hit& hit) {
+    // Searched from the back: repeats of one collider mostly come right after each other.
+    const auto known =
+        std::find_if(all_->rbegin(), all_->rend(),
+                     [&hit](const Hit& other) { return other.collider == hit.collider; });
+    if (known == all_->rend())
+      all_->push_back(hit);
+    else if (hit.fraction < known->fraction)
+      *known = hit;
+  }
+
   const detail::BulletScene* scene_;
   uint32_t layerMask_;
   bool hitTriggers_;
@@ -108,7 +135,8 @@
   return {origin, direction / size, length};
 }
 
-// Casts `ray`, collecting every hit into `all` when it is given, else only the nearest.
+// Casts `ray`, collecting the nearest hit of each collider into `all` (not yet in order) when it
+// is given, else returning only the hit that ranks first.
 std::optional<Hit> Cast(detail::BulletScene& scene, const Ray& ray, uint32_t layerMask,
                         QueryTriggerInteraction triggers, std::vector<Hit>* all) {
   scene.Sync();
@@ -200,10 +228,9 @@
   if (!(ray.length > 0.0f)) return {};
   std::vector<Hit> found;
   Cast(*scene_, ray, layerMask, triggers, &found);
-  // Fractions of one ray sort just like distances; hits at the same fraction keep the order in
-  // which Bullet reported them.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Hit& a, const Hit& b) { return a.fraction < b.fraction; });
+  // Fractions of one ray sort just like distances. Each collider is listed once, so no two hits
+  // rank equal, and the first names the collider that Raycast gives for the same ray.
+  std::sort(found.begin(), found.end(), RanksBefore);
   std::vector<RaycastHit> hits;
   hits.reserve(found.size());
   for (const Hit& h : found) hits.push_back(ToRaycastHit(ray, h));
